On the comparison chart, the Critical days list does not always tell whose day an entry is. If both people have the same name, their entries read alike, and a name typed as nothing but spaces shows as blank instead of "Birthday" or "Birthday 2". Entries for two people who share a name should carry the name followed by that birthday label. A blank name should count as no name, and white space around a name should be dropped, also when the names are compared. Different names, and the single-person chart with an ordinary name, should read as they do now.

The text that says whose critical day it is comes from `whoseText`. It returns `entry.name` whenever that string is not empty, and falls back to "Birthday" or "Birthday 2" by `entry.person` otherwise. The name itself is copied by `criticalDaysAhead`, which passes `state.name` and `state.name2` straight into the `add` lambda. Nothing on that path looks at what the name contains or compares the two names, and this causes both faults.

The first fault is the shared name. With `state.name` and `state.name2` both "Ann" on the comparison chart, `whoseText` gives "Ann" for person 1 and "Ann" for person 2. The entries are then sorted by date, so the two people's days are interleaved under one label. The `person` field still knows the difference, but the text does not show it. With the new lines the same input gives "Ann, Birthday" and "Ann, Birthday 2".

The second fault is the blank name. If `state.name2` is three spaces, `entry.name.empty()` is false, so `whoseText` returns the three spaces and the entry looks unlabelled. The fallback exists for a person without a name, and a name made of white space is no name to a reader. The new lines reduce it to an empty string, so the result is "Birthday 2". The calendar text in `ical.cpp` also tests `name.empty()` to choose between "Critical day for {1}: {2}" and "Critical day: {1}", so an emptied name should lead it to the right form too.

The two faults meet in the comparison of names. "Ann" and "Ann " are different strings, but they look the same in a list, so comparing the raw strings would miss that pair. I therefore want one helper, `visibleName`, that strips the surrounding white space, and I use it for the blank test, for the comparison and for the resulting text. The consequence is that " Ann " now comes out as "Ann", which a caller can notice but which loses nothing a reader sees. The comparison stays case-sensitive, because "Ann" and "ann" can be told apart on screen.

The shared name cannot be handled in `whoseText` alone, since it receives a single `CriticalEntry` and cannot tell whether the other person has the same name. `criticalDaysAhead` has the whole `ChartState`, so the decision belongs there, and the distinguished text goes into `entry.name`. I considered always appending the label on the comparison chart, but that would clutter the usual case of two different names. Writing the birthday date after the name is another option, but it needs a date format from the user's locale, and it fails when both people were born on the same day. The labels differ even then.

For joining the name and the label I use the existing catalogue pattern `C_("list", "{1}, {2}")`. A form with parentheses would look slightly nicer, but it would be a new text that every translation lacks at first. The labels themselves keep their context and wording. They move into `birthdayLabel`, so that the fallback and the shared-name case cannot drift apart, and the translators' comment has to mention that the label may now follow a name.

Some cases must stay out of the new rule. When both names are empty or blank they compare equal, but there is no name to qualify, so `entryName` returns an empty string and `whoseText` supplies the label alone. On the biorhythm chart `state.name2` may still hold a name from an earlier comparison, so the names are compared only when the chart type is `ChartType::Comparison`. One person named "Ann" there stays "Ann" whatever the second name is.

`whoseText` also has to strip the name itself and not rely on `criticalDaysAhead` having done so, because it accepts any `CriticalEntry` and tests or other code can build one directly. For names that are already stripped, this second pass changes nothing. Since `entry.name` probably reaches the calendar file as well, a shared name should be distinguished there too. I still have to check that the event identifiers there do not depend on the name.

A test should pin down the comparison chart with "Ann" and "Ann", with "Ann" and "Ann ", with "Ann" and a name of spaces, and with two blank names, checking both `entry.name` and `whoseText`. It should also check that "Ann" and "Bo" stay plain, and that the biorhythm chart ignores an equal `name2`. The dates, the persons and the order of the entries should be the same in all of these as they are with different names.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "chart/curves.h"
 
 namespace tw {
+
+namespace {
+
+// The name without the white space around it, which no reader of a list can see; empty when
+// there is nothing else.
+std::string_view visibleName(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+std::string birthdayLabel(int person) {
+  // TRANSLATORS: whose critical day it is, in the Critical days window: the first or the second
+  // birthday of the comparison chart. It stands alone when the person has no name, and after the
+  // name when both people have the same one.
+  return person == 1 ? C_("whose critical day", "Birthday")
+                     : C_("whose critical day", "Birthday 2");
+}
+
+// The name a person's entries carry: empty when there is none, and with the birthday's label
+// after it when the comparison chart's two people have the same name.
+std::string entryName(const ChartState& state, int person) {
+  const std::string_view name = visibleName(person == 1 ? state.name : state.name2);
+  const bool shared = state.options.chartType == ChartType::Comparison &&
+                      visibleName(state.name) == visibleName(state.name2);
+  if (name.empty() || !shared) return std::string(name);
+  return fillIn(C_("list", "{1}, {2}"), name, birthdayLabel(person));
+}
+
+}  // namespace
 
 std::vector<CriticalDay> criticalDays(Date birthday, Date from, Date to) {
   std::vector<CriticalDay> out;
@@ -61,8 +93,8 @@
     for (const CriticalDay& day : criticalDays(birthday, state.chartDate, to))
       out.push_back({day, person, birthday, name});
   };
-  add(1, state.birthday, state.name);
-  if (type == ChartType::Comparison) add(2, state.birthday2, state.name2);
+  add(1, state.birthday, entryName(state, 1));
+  if (type == ChartType::Comparison) add(2, state.birthday2, entryName(state, 2));
   std::stable_sort(out.begin(), out.end(), [](const CriticalEntry& a, const CriticalEntry& b) {
     return a.day.date < b.day.date;
   });
@@ -70,11 +102,8 @@
 }
 
 std::string whoseText(const CriticalEntry& entry) {
-  if (!entry.name.empty()) return entry.name;
-  // TRANSLATORS: whose critical day it is, in the Critical days window, when the person has no
-  // name: the first or the second birthday of the comparison chart.
-  return entry.person == 1 ? C_("whose critical day", "Birthday")
-                           : C_("whose critical day", "Birthday 2");
+  const std::string_view name = visibleName(entry.name);
+  return name.empty() ? birthdayLabel(entry.person) : std::string(name);
 }
 
 }  // namespace tw
